The field tables for the control-session records are kept in step with the record structs by hand. If someone adds a member to a record and forgets its table entry, or lists the same member or oneof alternative twice, the program still builds, and the value silently fails to reach the other side. I want the build to fail for each record described here when its table does not cover its members, or when a oneof's cases do not match its variant or are not in ascending number order. Encoded bytes, decoding and debug text must stay exactly as they are.

The control records are plain structs, and each one except Quality has a Schema specialization whose fields tuple lists a number, a name and a member pointer per plain field. The codec takes everything it knows about a record from that tuple: size, encode, decode and debug all walk the entries and nothing else. A member without an entry therefore does not exist as far as the wire is concerned.

Nothing ties the tuple to the struct. Suppose MouseMove, which has the doubles x and y, gains a third double and its table keeps two entries. The program compiles. A sender that sets the new member to 0.5 encodes only x and y, and the receiver's copy keeps the default 0.0. There is no decode error, because nothing malformed was sent. The defaulted operator== would notice the difference, but only in a test that sets the new member.

The second slip is copying an entry and forgetting to change its member pointer. Two entries then read one member, and the member that should have been listed is lost, although the number of entries looks right.

Oneofs have their own form of this. The codec already asserts that the variant has one alternative more than the oneof has cases. ControlMsg::Body has fourteen alternatives, counting the empty one, and thirteen cases. If the case for number 12 said member<Ping> instead of member<Pong>, the count would still be thirteen and the assertion would hold. A body holding a Pong would then match no case, and the message would go out with its seq and no body. The host answers pings with exactly such a message, so the viewer would receive something that decodes cleanly and means nothing.

Case numbers are another weak spot. The codec's ordering check works from the first and last number of each entry, so two cases in the middle of a oneof that share a number probably pass it. On decode the first case with a matching number takes the record, and the second is never reached.

All of these are facts about types and constants, so the compiler can settle them. I prefer that to a startup check or a larger test table. A runtime check costs something in every process and fails later than the build, and a test only helps if somebody remembers to extend it, which is the same act of memory that failed in the first place.

To count a struct's members I use structured bindings. record_members takes the number of table entries as N and binds that many names, and the language rejects a binding whose name count differs from the member count. The common alternative is to probe aggregate initialization with an object that converts to anything, but optional and variant have converting constructors of their own, which makes that probe fragile for AuthResult and ControlMsg. The price of bindings is one branch per member count. I need one to six, since AuthStart has six members, and a static_assert tells the next person to add a branch for a larger record.

The bindings also give me the member types in declaration order. I compare them with the types behind the entries' member pointers, so an entry of the wrong type in a position is caught as well. This happens inside decltype, so no record is ever constructed and it does not matter whether std::string or std::variant is usable in constant expressions in the standard library at hand.

The type comparison cannot tell x from y, because both are doubles, so members_distinct compares the member pointers themselves. Pointers of different types go to an overload that answers false, and those of the same type are compared with ==. Each member must be used exactly once. With as many entries as members and no pointer repeated, no member can be missing. Two same-typed members swapped under each other's names would still satisfy this; that is a question of wire meaning, and byte-level tests are the place to hold it.

For a oneof I build std::variant from std::monostate and the cases' types and require it to be the very type of the member. With the Ping slip above, the built variant has Ping twice and no Pong, so the comparison is false and the build stops. With the correct table it is Body itself and the check passes. This also demands that cases follow the variant's order, which is stricter than the wire needs. Both oneofs already read that way, and one shared order makes the table easier to compare with the header. The same function requires the case numbers to rise strictly, starting above 0.

I keep three separate assertions inside schema_complete so that each kind of slip has its own message, and I call it once per record, so the compiler's trace names the record concerned. Walking down from ControlMsg would need a single call, but its trace would go through several levels of nesting before reaching the faulty table. The calls stand after each group of tables because a Schema has to be complete before it can be inspected.

One detail needs care. same_member and cases_complete are called from lambdas with arguments that are not constant inside those lambdas. If they were consteval, compilers that do not yet let a lambda become an immediate function would reject the calls. Making them constexpr avoids that, and they still run at compile time because schema_complete is consteval and is used only in static_assert.

For callers nothing changes. No entry's number, name or member pointer moves, so encode_control_msg produces the same bytes and decode_control_msg accepts the same input. A ControlMsg with seq 7 and a Pong whose t is 5 encodes as 08 07 62 02 08 05 before and after. The helpers are templates used only during compilation, so I expect no code for them in the binary.

The existing encode, decode and debug tests are the right guard for unchanged behaviour, and they should pass untouched. The new checks are their own test on every build, since all eighteen records have to satisfy them. The failing direction cannot live in an ordinary test, so I would confirm it by hand: leave out one entry, repeat a member pointer, and repeat a oneof case, and see that each of the three stops the build with a message that points at the right record.

@@ -4,13 +4,112 @@
  * ControlMsg and the input records. Each field entry pairs a wire field number with a schema
  * literal name and a member pointer. The number fixes the bytes on the wire, while the names are
  * what decode errors report as their context and what debug forms print. A oneof entry names the
- * variant member and lists one case per alternative, each with its own field number.
+ * variant member and lists one case per alternative, each with its own field number. Every table is
+ * checked against its record at compile time (schema_complete), so a member or alternative that is
+ * missing or listed twice stops the build instead of being dropped from the wire.
  */
 #include "zelk/wire/control_msg.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "message_codec.hpp"
 
 namespace zelk::net::wire {
+
+// --- compile-time checks of the tables below
+
+// The members of a record as references, in declaration order. N has to be the record's exact
+// member count: a structured binding with any other number of names does not compile. Only its
+// return type is used.
+template <std::size_t N, class T>
+auto record_members(const T& record) {
+  static_assert(N >= 1 && N <= 6, "record_members needs a branch for this many members");
+  if constexpr (N == 1) {
+    const auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// True when the entries have the types of the record's members, one for one and in order.
+template <class T, class Entries>
+inline constexpr bool entries_match_members_v = false;
+template <class T, class... Entries>
+inline constexpr bool entries_match_members_v<T, std::tuple<Entries...>> =
+    std::same_as<decltype(record_members<sizeof...(Entries)>(std::declval<const T&>())),
+                 std::tuple<decltype(std::declval<const T&>().*(std::declval<const Entries&>().member))...>>;
+
+// Member pointers of different types never name the same member.
+template <class P>
+constexpr bool same_member(P a, P b) {
+  return a == b;
+}
+template <class P, class Q>
+constexpr bool same_member(P, Q) {
+  return false;
+}
+
+// Tells apart members of one type, such as x and y, which the type comparison cannot.
+template <Message T>
+consteval bool members_distinct() {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto uses = [&](auto ptr) { return ((same_member(ptr, entry.member) ? 1 : 0) + ...); };
+        return ((uses(entry.member) == 1) && ...);
+      },
+      Schema<T>::fields);
+}
+
+// A plain field has no cases.
+template <class Msg, class M>
+constexpr bool cases_complete(const Field<Msg, M>&) {
+  return true;
+}
+
+// The cases follow the variant's alternatives after the empty one, and their numbers ascend.
+template <class Msg, class V, class... Cases>
+constexpr bool cases_complete(const Oneof<Msg, V, Cases...>& entry) {
+  return std::same_as<V, std::variant<std::monostate, typename Cases::type...>> &&
+         std::apply(
+             [](const auto&... c) {
+               std::uint32_t last = 0;
+               return ((c.number > std::exchange(last, c.number)) && ...);
+             },
+             entry.cases);
+}
+
+// Asserted once per record, after its Schema; each kind of slip has its own message.
+template <Message T>
+consteval bool schema_complete() {
+  static_assert(entries_match_members_v<T, std::remove_cvref_t<decltype(Schema<T>::fields)>>,
+                "a Schema lists every member of its record in declaration order");
+  static_assert(members_distinct<T>(), "two entries of a Schema name the same member");
+  static_assert(std::apply([](const auto&... entry) { return (cases_complete(entry) && ...); }, Schema<T>::fields),
+                "a oneof lists its cases in variant order with ascending numbers");
+  return true;
+}
+
+// --- the tables
 
 // The numbers are wire field numbers, so renumbering one changes the encoding and stops bytes from
 // the other side decoding into the same member; renaming only changes error paths and debug text.
@@ -38,6 +137,9 @@
   };
 };
 
+static_assert(schema_complete<AuthStart>());
+static_assert(schema_complete<AuthFinish>());
+
 // Flags that are false are not written, so a grant with only audio set encodes as the single pair
 // 28 01 (field 5, varint 1).
 template <>
@@ -65,6 +167,9 @@
   };
 };
 
+static_assert(schema_complete<Permissions>());
+static_assert(schema_complete<AuthResult>());
+
 // x and y are doubles written as fixed 64-bit values; x = 0.5 gives key 09 and then 00 00 00 00 00
 // 00 e0 3f. NaN is written, while 0.0 and -0.0 are both left out.
 template <>
@@ -121,6 +226,12 @@
   };
 };
 
+static_assert(schema_complete<MouseMove>());
+static_assert(schema_complete<MouseButton>());
+static_assert(schema_complete<MouseScroll>());
+static_assert(schema_complete<KeyEvent>());
+static_assert(schema_complete<InputEvent>());
+
 template <>
 struct Schema<Clipboard> {
   static constexpr std::string_view name = "Clipboard";
@@ -151,6 +262,11 @@
   static constexpr std::string_view name = "SelectMonitor";
   static constexpr auto fields = std::tuple{field(1, "index", &SelectMonitor::index)};
 };
+
+static_assert(schema_complete<Clipboard>());
+static_assert(schema_complete<Monitor>());
+static_assert(schema_complete<MonitorList>());
+static_assert(schema_complete<SelectMonitor>());
 
 template <>
 struct Schema<Ping> {
@@ -203,6 +319,12 @@
   };
 };
 
+static_assert(schema_complete<Ping>());
+static_assert(schema_complete<Pong>());
+static_assert(schema_complete<RebootRequest>());
+static_assert(schema_complete<SessionEnd>());
+static_assert(schema_complete<ControlMsg>());
+
 }  // namespace zelk::net::wire
 
 namespace zelk::net {
